When a folder stands under the name of an input table, or the table belongs to another user in a sticky folder where we may not replace it, zapisTabulky decides the switch first and only then fails. The folder is then stuck with a half-finished switch, and reopening it does not help. Such obstacles should be found before anything is written, and refused with an ordinary Chyba that lists them and leaves the old tables alone. Finishing an earlier switch that meets them should still throw ZapisNedokoncen, but list them before any table moves and say they must be removed first.

The switch in prepniTabulky takes the path from souborTabulky for each table and calls prejmenuj to put the new file there. The only thing that tells it the target cannot be replaced is the rename's errno. By then the switch is already decided, because prepniTabulky works from the folder named by noveTabulky(), which exists only after that decision. A failure at this point cannot be taken back, only retried at the next opening.

Retrying helps when the cause is temporary, but two causes are permanent. A rename cannot put a file over a directory, so a directory called vyrobky.dbf fails with EISDIR every time. In a folder with the sticky bit, a file may be replaced or removed only by its owner, the folder's owner or a privileged process, so another user's table fails with EPERM every time. In both cases the hint in dokonci, that the new tables get to their places at the next opening, promises something that will not happen.

Both conditions can be read from lstat and stat before anything is written. I therefore want a function prekazkyVymeny that returns a complete message, or an empty text when the way is clear. It goes through the three tables and checks the path souborTabulky chooses, plus the other spellings from jinaHlaskovani, since the switch removes those too. Using the same two functions as the switch means the check looks at the same paths. It collects every obstacle, so the user can clear them in one go.

Take a folder where vyrobky.dbf is a directory and mashiny.dbf is an ordinary table. Today zapisTabulky passes vytvorSlozku and dokonciZapisTabulek, and the switch is decided. In the loop mashiny.dbf is renamed into place first, then the rename onto vyrobky.dbf fails and ZapisNedokoncen comes out. The folder now has the new machines, no new products, and an unfinished switch. With the check, zapisTabulky throws Chyba right after dokonciZapisTabulek, with the heading that the tables cannot be exchanged and one line saying that vyrobky.dbf is a directory. The old mashiny.dbf is still there.

The second example is a sticky folder owned by user 0, a process with effective uid 1000, and an operace.dbf owned by uid 1001. Today the rename onto operace.dbf is refused after the decision. With the check, jenVlastni is true, the owner 1001 differs from 1000, and the table is listed as belonging to another user. If the process owns the folder, or runs with effective uid 0, jenVlastni is false and the write goes ahead as before. A process that has the ownership capability without uid 0 would be refused although it could succeed; I accept that because it is a very unusual way to run this program.

I considered rolling the switch back when a rename fails. That would need the old tables kept somewhere during the switch, and it would weaken the scheme described in the header, where one rename decides and everything after it only goes forward. Checking beforehand leaves that protocol and its steps as they are. It also passes none of the named points through which the tests inject failures, so the sequence a watcher sees does not change.

The check belongs in prepniTabulky as well, because a directory can appear after the decision, or a folder may already be stuck. There the right type is still ZapisNedokoncen, since the new tables are waiting. Checking before the loop means an obstacle at the second table no longer lets the first one move. The message ends by saying that the new tables get to their places when the folder is opened after the obstacles are gone, which is true in this case.

The type seen by callers of zapisTabulky changes for these folders from ZapisNedokoncen to plain Chyba. That fits the header, which promises Chyba for a failure before the switch and ZapisNedokoncen after it. ZapisNedokoncen derives from Chyba, so a handler for Chyba still catches both. Whether some caller treats ZapisNedokoncen specially still has to be checked, but a refusal with nothing changed should not take that path anyway.

Links need care. The target is read with lstat, because a rename replaces a link itself, so a link to a directory is not an obstacle. The folder is read with stat, because it may itself be reached through a link and its sticky bit is what counts. The existing existuje already uses lstat, so I split that call into zjistiUdaje and let both use it.

A test should put a directory at vyrobky.dbf beside an old mashiny.dbf, expect a Chyba that is not ZapisNedokoncen, and find mashiny.dbf unchanged with no .nove_tabulky left. A second should set up a decided switch with such a directory, expect ZapisNedokoncen with no table moved, then remove the directory and see dokonciZapisTabulek finish. The sticky case needs two users, so it probably stays a manual check.

@@ -26,9 +26,14 @@
     return {&tabulkaStroju(), &tabulkaVyrobku(), &tabulkaOperaci()};
 }
 
+// What stands at the path, a link as itself; false when nothing does.
+bool zjistiUdaje(const QString& cesta, struct stat& udaje) {
+    return ::lstat(QFile::encodeName(cesta).constData(), &udaje) == 0;
+}
+
 bool existuje(const QString& cesta) {
     struct stat udaje {};
-    return ::lstat(QFile::encodeName(cesta).constData(), &udaje) == 0;
+    return zjistiUdaje(cesta, udaje);
 }
 
 [[noreturn]] void selhalo(const QString& zprava, const QString& cesta, int cisloChyby) {
@@ -98,6 +103,36 @@
     return jina;
 }
 
+// The lasting obstacles to a switch in the folder, as a message with one line for each, or the
+// empty text: a folder under a table's name, which a file cannot replace, and, where the
+// folder has the sticky bit, a table of another user, which only its owner or the folder's
+// may replace or remove. A switch decided in spite of them would fail at every opening.
+QString prekazkyVymeny(const QString& slozka) {
+    const uid_t uzivatel = ::geteuid();
+    struct stat adresar {};  // of the folder itself, also when reached through a link
+    const bool jenVlastni = ::stat(QFile::encodeName(slozka).constData(), &adresar) == 0 &&
+                            (adresar.st_mode & S_ISVTX) != 0 && uzivatel != 0 &&
+                            adresar.st_uid != uzivatel;
+    QStringList prekazky;
+    for (const DefiniceTabulky* definice : vstupniTabulky()) {
+        QStringList cesty = jinaHlaskovani(slozka, definice->soubor);
+        cesty.prepend(souborTabulky(slozka, definice->soubor));
+        for (const QString& cesta : cesty) {
+            struct stat udaje {};
+            if (!zjistiUdaje(cesta, udaje))
+                continue;
+            if (S_ISDIR(udaje.st_mode))
+                prekazky << QStringLiteral("Na místě tabulky %1 je adresář.").arg(vUvozovkach(cesta));
+            else if (jenVlastni && udaje.st_uid != uzivatel)
+                prekazky << QStringLiteral("Tabulka %1 patří jinému uživateli.").arg(vUvozovkach(cesta));
+        }
+    }
+    if (prekazky.isEmpty())
+        return QString();
+    return QStringLiteral("Tabulky v adresáři %1 nelze vyměnit:\n%2")
+        .arg(vUvozovkach(slozka), prekazky.join(QLatin1Char('\n')));
+}
+
 // Every new table of .nove_tabulky takes the place of its old one, in the old one's spelling;
 // then the other spellings and the emptied folder go. Each step may be repeated, also by two
 // readers of the folder at once (a rename moves a file once, the spelling chosen is the same
@@ -107,6 +142,12 @@
     const QString nove = cil.filePath(noveTabulky());
     const QString dokonci =
         QStringLiteral(" Nové tabulky se na svá místa dostanou při příštím otevření adresáře.");
+    // Asked before the first table moves; here the new tables wait until the way is clear.
+    if (const QString prekazky = prekazkyVymeny(slozka); !prekazky.isEmpty())
+        throw ZapisNedokoncen(prekazky.toStdString() +
+                              QStringLiteral("\nNové tabulky se na svá místa dostanou při otevření "
+                                             "adresáře po odstranění těchto překážek.")
+                                  .toStdString());
     for (const DefiniceTabulky* definice : vstupniTabulky()) {
         const QString tabulka = souborTabulky(slozka, definice->soubor);
         const int chyba = prejmenuj(QDir(nove).filePath(definice->soubor), tabulka);
@@ -156,6 +197,9 @@
                         .toStdString());
     vytvorSlozku(slozka);
     dokonciZapisTabulek(slozka);
+    // Refused while the old tables are untouched: once decided, the switch could not be finished.
+    if (const QString prekazky = prekazkyVymeny(slozka); !prekazky.isEmpty())
+        throw Chyba(prekazky.toStdString());
 
     const std::array<Zaznamy, 3> zaznamy = zaznamyTabulek(vstup);
 
